TGaugeBar is specified to round the percentage text and the filled length half-to-even, but some exact halves go the wrong way. With Max 200, position 115 is 57.5 and shows 57 instead of 58, and position 109 is 54.5 and shows 55 instead of 54. Very wide ranges are worse: with Min -2000000000 and Max 2000000000, position 1000000000 overflows an int and the fill is wrong. Both figures should follow the stated rounding exactly for any int Min, Max and position, including a position left above a lowered Max.

The two figures in question are the percentage in positionText and the filled length in drawBar. Both go through roundHalfEven, which takes a double and calls std::nearbyint. The rounding step itself is right in the default rounding mode, but its input is already inexact. The quotient is formed first and then multiplied by 100.0 or by length, so a result that should be exactly a half can arrive slightly below or slightly above it.

Position 115 with Max 200 and Percentage on shows this. The true value is 57.5, and half-to-even gives 58. In IEEE doubles, 115 / 200.0 is stored slightly below 0.575, and multiplying by 100.0 gives about 57.49999999999999. nearbyint sees no tie there and returns 57. Position 109 fails in the other direction: the product lands just above 54.5, so the text shows 55, although the even neighbour is 54.

The comment above positionText uses 25 and 35 of 200 as its examples, and both come out right because their products are exactly 12.5 and 17.5 in double. The error therefore depends on the particular position, which makes it easy to miss. The fill has the same flaw. With a width of 102, a border, the range 0..200 and position 115, the present expression fills 57 of 100 pixels where the rule asks for 58.

The fill has a second problem, which comes from integer types. The expression m_position - m_min is evaluated as an int and only then cast to double, while the divisor converts m_max first. With Min -2000000000, Max 2000000000 and position 1000000000, the difference is 3000000000, which does not fit a 32-bit int. That is undefined behaviour, and in practice it usually wraps to -1294967296. For a length of 100 the fill then becomes -32 instead of 75, and unfilled becomes 132, more than the whole length.

A related case is a position that lies above Max. The range setters leave m_position as it is, so lowering Max can produce a ratio far greater than 1. A position of 2000000000 with Max lowered to 1 and Min 0 gives a percentage of 200000000000, and casting that double to int is undefined as well. The fill makes the same cast after multiplying by length, so it is exposed to the same problem.

I considered smaller repairs. Multiplying before dividing in double would fix both examples of 200, because the product of two ints of this size is exact and 11500 / 200.0 is exactly 57.5. It would still leave the cast to int open for large ratios, and the rounding would still depend on the floating-point rounding mode. Adding a small tolerance before rounding would be worse, since it would turn values that are only near a half into ties.

Integer arithmetic settles both problems without such reservations. The quotient and remainder of a * b by c tell exactly which side of the half the value is on: comparing twice the remainder with the divisor gives below, above or tie, and on a tie the parity of the quotient decides. I put this in mulDivHalfEven, next to mulDiv. I do not want to reuse mulDiv itself, because it rounds halves away from zero, which would turn 12.5 into 13. The new helper works on magnitudes and restores the sign at the end, which matters when Max or the position is negative.

The limits need a check. The largest difference between two ints is 2^32 - 1 and the largest length is 2^31 - 1, so their product stays below 2^63. In the percentage the factors are an int and 100, which is far smaller. The remainder is less than the divisor, which is at most 2^32 - 1, so doubling it is safe too. The helper returns long long, and positionText keeps number in that type, so std::to_string prints even an oversized percentage correctly.

For the fill I want one function, filledLength, that takes the position, the two bounds and the available length. It keeps the existing conditions: a position at or below Min fills nothing, and equal bounds fill nothing. It also keeps the absolute value of the range. It caps the result at length before narrowing it to int, so a position above Max gives an unfilled length of 0. Today that case yields a negative unfilled length, and the Canvas contract says fillRect paints nothing for a size of 0 or less, so the full bar looks the same wherever the old arithmetic did not overflow.

A bordered bar only one pixel long ends up with a length of -1. filledLength returns 0 for it, so unfilled remains -1 and still paints nothing. A Max of 0 still shows 0 as the percentage, and Min still does not enter the percentage. I also extend the comment on the range setters, because a position outside the range is the reason for the cap, and a reader of the setters should know what is drawn then. With both double expressions gone, the <cmath> include has no purpose, while std::min needs <algorithm>.

Visible results change only where the old arithmetic missed a tie or overflowed. The progress form sets Percentage with the range 0..100, and there the percentage is the position itself, so its text remains as it is. The signatures of the public members do not change either.

A test should pin the text for positions 109 and 115 of 200 as 54 and 58, next to 25 and 35 giving 12 and 18. On a memory canvas of width 102 with a border, position 115 of 200 should leave exactly 42 background pixels at the right end inside the border. The wide range above should leave 25 of 100. Finally, lowering Max below the current position should leave no background pixels, and a large position with Max 1 should print its full percentage.

@@ -1,7 +1,7 @@
 // TGaugeBar: composes bar image, unfilled part, border and text off-screen, then copies it out.
 #include "widgets/GaugeBar.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 #include "widgets/PropertyChange.h"
@@ -21,8 +21,31 @@
   return static_cast<int>((product < 0) != (c < 0) ? -magnitude : magnitude);
 }
 
-// Rounds halves to even, as the progress figures are specified.
-int roundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+// a * b / c rounded to the nearest integer, halves to even, as the progress figures are
+// specified; mulDiv rounds them away from zero instead.
+long long mulDivHalfEven(long long a, long long b, long long c) {
+  // Integers keep a half exact. In doubles 115 / 200 * 100 comes out just below 57.5 and would be
+  // rounded to 57 instead of 58. The callers pass at most the difference of two ints times an
+  // int, which fits in 64 bits.
+  const long long product = a * b;
+  const long long magnitude = std::llabs(product), divisor = std::llabs(c);
+  long long quotient = magnitude / divisor;
+  const long long twiceRest = magnitude % divisor * 2;
+  // Above the half the next integer is nearer; on the half the even neighbour is taken.
+  if (twiceRest > divisor || (twiceRest == divisor && quotient % 2 != 0)) ++quotient;
+  return (product < 0) != (c < 0) ? -quotient : quotient;
+}
+
+// How much of length is filled at position: (position - low) / |high - low| of it, rounded
+// half-to-even. A position at or below low fills nothing, and so does an empty range.
+int filledLength(int position, int low, int high, int length) {
+  if (position <= low || low == high || length <= 0) return 0;
+  // The differences are taken in 64 bits, because a wide range does not fit in an int.
+  const long long done = static_cast<long long>(position) - low;
+  const long long range = std::llabs(static_cast<long long>(high) - low);
+  // A position above the range fills the whole length and no more.
+  return static_cast<int>(std::min<long long>(mulDivHalfEven(done, length, range), length));
+}
 
 // Decides whether the fill length and the gradient lines run along the width or the height.
 bool isHorizontal(TProgressDirection d) { return d == pdLeftToRight || d == pdRightToLeft; }
@@ -83,7 +106,9 @@
   if (changeProperty(m_direction, value)) changed();
 }
 
-// The range setters leave m_position as it is.
+// The range setters leave m_position as it is, so it can end up outside Min..Max. With Min below
+// Max, the bar is then drawn empty for a position below Min and full for one above Max, and the
+// percentage can exceed 100.
 void TGaugeBar::setMax(int value) {
   if (changeProperty(m_max, value)) changed();
 }
@@ -140,12 +165,13 @@
 }
 
 // Rounding is half-to-even: 25 of 200 is 12.5, shown as 12, and 35 of 200 is 17.5, shown as 18.
+// Every half counts as one: 109 of 200 is 54.5, shown as 54, and 115 of 200 is 57.5, shown as 58.
 // With an empty prefix and a suffix of "%", 50 of 100 shows "50%".
 std::string TGaugeBar::positionText() const {
-  int number = m_position;
+  // 64 bits, because a position far above a small Max gives a percentage beyond an int.
+  long long number = m_position;
   // Min does not enter the percentage. With Max 0 there is no percentage to show; 0 is shown.
-  if (m_percentage)
-    number = m_max == 0 ? 0 : roundHalfEven(m_position / static_cast<double>(m_max) * 100.0);
+  if (m_percentage) number = m_max == 0 ? 0 : mulDivHalfEven(m_position, 100, m_max);
   return m_posTextPrefix + std::to_string(number) + m_posTextSuffix;
 }
 
@@ -237,12 +263,9 @@
     length -= 2;
     left = 1, top = 1, right = width - 1, bottom = height - 1;
   }
-  int filled = 0;
-  // filled is (position - Min) / |Max - Min| of the length, rounded half-to-even. With a width of
-  // 102, a border, range 0..200 and position 50, that is 25 of 100, so 75 pixels are cleared.
-  if (m_position > m_min && m_min != m_max)
-    filled = roundHalfEven(static_cast<double>(m_position - m_min) /
-                           std::abs(static_cast<double>(m_max) - m_min) * length);
+  // With a width of 102, a border, range 0..200 and position 50, 25 of 100 pixels are filled, so
+  // 75 pixels are cleared.
+  const int filled = filledLength(m_position, m_min, m_max, length);
   const int unfilled = length - filled;
   // The background covers the unfilled stretch at the end away from where the fill starts; for
   // pdBottomToTop that is the top.
